The address book shows its whole list of contacts with no way to narrow it, so finding one person in a long book means scrolling. Please add a search field above the list. While the user types, the list should show just the contacts that contain every typed word, in name or address, ignoring letter case. Enter should move on to the list. A contact that is out of view must not be removed, edited or chosen, but must still be saved with the book. A contact just added or edited should always be in view afterwards.

The dialog puts `ListBox1` straight into its horizontal layout, filled with whatever `mail::LoadAddressBook` returns. The lines appear in book order, and nothing in the constructor narrows them. With a handful of contacts that is fine, but a book of a few hundred lines has to be scrolled, both when maintaining it and when picking a recipient for a mail. A search field above the list meets that need without changing how the book is stored.

The main decision is whether to hide lines or to take them out of the list. `Lines()` builds its result from the items of `ListBox1`, and that result is what gets saved when the dialog closes. If the search rebuilt the list with matches only, closing the dialog during a search would drop the other contacts from the file. Hiding items with `setHidden` avoids this, because `count()` and `item(i)` still cover hidden rows. I put a comment in `Lines()` so that nobody later skips hidden items there.

For matching, I split the search text at blanks and require each word to occur somewhere in the line, with `Qt::CaseInsensitive`. One contiguous substring would be simpler, but a contact line holds both a name and an address, and people tend to remember a piece of each. An empty search needs no special branch: `simplified()` followed by `split` gives a single empty word, which any line contains, so the full list is shown.

Hiding has one consequence that matters more than the search itself. `QListWidget` does not deselect an item when it becomes hidden. `UpdateButtons` today asks only whether there is a current item and whether it is selected, and `SelectedLine` asks the same. With hiding alone, both would go on accepting a contact that the user no longer sees, and Remove could then delete it.

Take a book with "Anna Berg <anna@example.org>" and "Carl Lind <carl@example.net>", with Anna's line selected. Today all of the action buttons are enabled and `SelectedLine` returns Anna's line. Once "LIND net" is typed, Carl's line contains both words and stays, while Anna's contains neither and is hidden. Under the present condition the buttons would remain enabled for Anna. Under the new condition Remove, Edit and OK are disabled, and `SelectedLine` returns an empty string.

I therefore move that condition into one helper, `ActiveItem`, which returns the current item only when it is selected and not hidden. `UpdateButtons` and `SelectedLine` both use it, so the buttons and the returned line cannot disagree. An empty result is already safe for the mail window: it returns without touching the recipient field when the line is empty. With an empty search nothing is hidden, and the helper gives the same answer as the old condition.

Clearing the selection whenever its line disappears would be another option. I prefer to leave the selection alone, because a user who types a search and then deletes it gets the earlier selection back, and the buttons come back with it. For this to work, the search handler has to call `UpdateButtons` itself, since hiding a row changes no selection and so `itemSelectionChanged` does not fire.

Adding and editing need a rule of their own. Suppose the search is "lind" and the user adds "Eva Holm <eva@example.org>". The new item would start out visible although it does not match, and it would vanish at the next keystroke. An edit that changes Carl's surname and address leaves the same kind of stale line. Hiding the result at once would be worse, because it would look as if the contact had been lost. So `RevealLine` clears the search when the accepted line does not match it, which brings back the whole list, and leaves the search alone when it does match. Cancelling the contact dialog changes neither the list nor the search.

`AddClick` and `EditClick` therefore have to reach the search field. The class has no member for it, and adding one would change the class declaration for the sake of a single lookup. I give the field an object name and find it with `findChild`. The lookup is limited to direct children, because the contact dialog is itself a child of this dialog and has line edits of its own. The new item can be taken as the last row, since `addItem` appends and the existing comment already promises that position.

Enter in the search field should carry the user on to the list. If no visible line is selected, the handler picks the first visible one, then gives the list the focus. If nothing matches, the focus stays in the field so that the text can be corrected. Enter does not accept the dialog, because the first match may not be the person the user meant. In selection mode the choice still has to be confirmed with OK or a double click.

I create the field after `ListBox1`, although it sits above it in the layout. Tab order follows creation order, so the list should keep the initial focus it probably has today, and anyone who navigates with the arrow keys straight after opening the dialog is not disturbed. The wording of the placeholder and the built-in clear button explain the field without a separate label.

A test should find the field by its object name, search for "LIND net" with Anna's line selected, and check three things: Anna's item is hidden, the three buttons are disabled, and `SelectedLine` is empty. It should then check that `Lines()` still holds both contacts, and that closing during the search writes both to the file. Clearing the text should enable the buttons for Anna again. Two more cases belong with these. Adding a contact that does not match must empty the search and show the new line, and adding one that does match must keep the search text. Finally, Enter with one match must select that line without closing the dialog.

@@ -3,7 +3,9 @@
  * buttons that add, remove and edit lines through the contact dialog. In selection mode an extra
  * OK button and a double click accept the dialog, and the caller then reads SelectedLine. In plain
  * mode the cancel button, captioned OK, is the only way out. Every way of closing passes through
- * done, which writes all lines back to the file before the dialog ends.
+ * done, which writes all lines back to the file before the dialog ends. A search box above the list
+ * hides the lines that do not match; hidden lines are still saved, but cannot be removed, edited or
+ * chosen.
  */
 #include "mail/OrvEAddressBook_Dlg.h"
 
@@ -12,11 +14,52 @@
 #include "platform/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pagero {
+
+namespace {
+
+const char SearchBoxName[] = "edSearch";
+
+// True when the line contains each word of the search, in any order and letter case. An empty
+// search gives one empty word, which any line contains.
+bool MatchesSearch(const QString &line, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+void ApplySearch(QListWidget *list, const QString &search)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!MatchesSearch(item->text(), search));
+    }
+}
+
+// The line that the buttons may act on, or null. A current item can remain after the selection is
+// cleared, and a hidden item stays selected, so all three conditions must hold.
+QListWidgetItem *ActiveItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Clears the search when it would hide the given line. Only direct children are looked at, since
+// the contact dialog is a child of the book and has line edits of its own.
+void RevealLine(const QDialog *book, const QListWidgetItem *item)
+{
+    auto *edSearch = book->findChild<QLineEdit *>(SearchBoxName, Qt::FindDirectChildrenOnly);
+    if (!MatchesSearch(item->text(), edSearch->text())) edSearch->clear();
+}
+
+} // namespace
 
 TEAddressBook_Dlg::TEAddressBook_Dlg(const QString &folder, bool selectMode, QWidget *parent)
     : QDialog(parent), folder_(folder)
@@ -27,7 +70,15 @@
     ListBox1 = new QListWidget(this);
     ListBox1->addItems(mail::LoadAddressBook(mail::AddressBookPath(folder)));
     if (selectMode) ListBox1->setToolTip(QStringLiteral("Double click to select contact"));
-    layout->addWidget(ListBox1);
+    // Created after ListBox1, so the list stays first in the tab order.
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(SearchBoxName);
+    edSearch->setPlaceholderText(QStringLiteral("Search contacts"));
+    edSearch->setClearButtonEnabled(true);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(edSearch);
+    listColumn->addWidget(ListBox1);
+    layout->addLayout(listColumn);
     auto *column = new QVBoxLayout;
     btnAdd = new QPushButton(QStringLiteral("&Add Contact"), this);
     btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
@@ -55,6 +106,17 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TEAddressBook_Dlg::UpdateButtons);
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplySearch(ListBox1, text);
+        // Hiding a line does not change the selection, so the buttons are updated here.
+        UpdateButtons();
+    });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] {
+        // Goes to the first visible line, unless a visible line is already selected.
+        for (int i = 0; i < ListBox1->count() && !ActiveItem(ListBox1); ++i)
+            if (!ListBox1->item(i)->isHidden()) ListBox1->setCurrentRow(i);
+        if (ActiveItem(ListBox1)) ListBox1->setFocus();
+    });
     if (selectMode)
         connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     UpdateButtons();
@@ -62,9 +124,8 @@
 
 void TEAddressBook_Dlg::UpdateButtons()
 {
-    // A current item can remain after the selection is cleared, so both conditions must hold
-    // before Remove, Edit and OK may act on a line.
-    const bool selected = ListBox1->currentItem() && ListBox1->currentItem()->isSelected();
+    // Remove, Edit and OK may act on a line only while it is selected and not hidden.
+    const bool selected = ActiveItem(ListBox1) != nullptr;
     btnRemove->setEnabled(selected);
     btnEdit->setEnabled(selected);
     btnOk->setEnabled(selected);
@@ -83,8 +144,11 @@
 {
     TAddEMAddr_Dlg dlg(QStringLiteral("&Add"), QString(), QString(), this);
     // Only an accepted contact dialog adds a line, and the new line always goes to the end of the
-    // list.
-    if (RunContact(dlg)) ListBox1->addItem(dlg.DisplayText());
+    // list, where the search must not hide it.
+    if (RunContact(dlg)) {
+        ListBox1->addItem(dlg.DisplayText());
+        RevealLine(this, ListBox1->item(ListBox1->count() - 1));
+    }
     UpdateButtons();
 }
 
@@ -97,19 +161,24 @@
     // replaces the line in place.
     mail::SplitContact(item->text(), name, address);
     TAddEMAddr_Dlg dlg(QStringLiteral("&Ok"), name, address, this);
-    if (RunContact(dlg)) item->setText(dlg.DisplayText());
+    if (RunContact(dlg)) {
+        item->setText(dlg.DisplayText());
+        RevealLine(this, item);
+    }
     UpdateButtons();
 }
 
 QString TEAddressBook_Dlg::SelectedLine() const
 {
-    const QListWidgetItem *item = ListBox1->currentItem();
-    // Empty when nothing is selected; PickContact treats an empty result as no choice.
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = ActiveItem(ListBox1);
+    // Empty when nothing is selected or the search hides the selected line; PickContact treats an
+    // empty result as no choice.
+    return item ? item->text() : QString();
 }
 
 QStringList TEAddressBook_Dlg::Lines() const
 {
+    // Lines hidden by the search are included, since this is what gets saved.
     QStringList lines;
     for (int i = 0; i < ListBox1->count(); ++i) lines << ListBox1->item(i)->text();
     return lines;
